The tests for building the back-office database compare too little. Two databases that differ in an index, in whether a column accepts nulls, in a column default or in numeric precision or scale count as equal, and no check says that create-database makes the indexes the schema defines. Nor does any test apply the generated SQL file to a database that already holds a program table. The tests should notice those differences, confirm the schema's indexes after create-database, and show that the file fails on such a database and leaves it unchanged, because administrators may apply it by hand.

The back office can get its tables in two ways: the create-database command, and the generated SQL file that an administrator gives to psql. The test of the file rests on Contents, which turns a database into a list of strings so that two databases can be compared. That comparison is only as strong as the facts Contents collects, so I start there.

Today each column gives its table, name, data type, maximum character length and ordinal position. The keys follow from information_schema, and then the rows of each program table. No query reads pg_indexes, and the column query leaves out is_nullable, column_default, numeric_precision and numeric_scale. Two databases can differ in any of these and still produce the same list.

A concrete column shows the effect. A table made with "create table Config (cfgVersao double precision)" gives the line "config.cfgversao double precision 0 1" under the present query. If the other database declares the same column not null, its line is identical, so the difference goes unseen. With the wider query the first database gives "config.cfgversao double precision 0 53 0 1 YES none" and the second has NO in place of YES, so the lists differ.

The numeric facts matter for the same reason. A column declared numeric with scale 1 and one declared with scale 2 both have the data type "numeric" and no character length, so the present line cannot tell them apart. I add precision and scale through coalesce with 0, as the query already treats the character length. This matters because one null in a chain of || makes the whole string null. For the same reason a missing default becomes the word "none".

For the indexes I use indexdef from pg_indexes, limited to current_schema() like the other queries. It is the server's own full statement of an index: its name, whether it is unique, its table and its columns. One string therefore covers everything that could differ. It also includes the indexes that the server makes for primary keys, which is harmless because both databases get those names by the same rule. The order by keeps the list independent of the order in which the catalogue returns rows.

Comparing the two databases is not enough for the indexes, though. The command and the file are both made from the same new-database script, so if that script lost its indexes, both databases would lose them together and the lists would still match. The test of create-database therefore needs an independent reference. SchemaIndexes() is that reference: it holds every index of the program tables, and a new database is meant to get them with its tables.

In that test I check the table and the name of each index together, so an index made on the wrong table also fails. PostgreSQL folds unquoted names to lower case, while the definitions keep the schema's own spelling, so both sides are put in lower case before the comparison. I look for each expected pair in the server's list and do not demand equal lists, because the server's list also holds the primary-key indexes. The failure message prints the index name, so a reader knows which one is missing.

The second gap is how the generated file behaves when it cannot run to its end. The command refuses a database that holds some program tables, but plain SQL run by psql has no such refusal. Its protection is that the whole file is one transaction. The present test only applies the file to a fresh database and expects exit code 0, so a file without its transaction would pass there and could still leave half a schema behind on a real server.

The new test makes a database with a Config table that has one column and one row holding 7, takes its Contents, and applies the file. The file cannot succeed there: either creating Config fails, or filling a one-column Config with the program's settings row does. I choose Config and not CadContrib because Config probably comes later in the script. In that case some tables have already been made when the error occurs, and the test shows that they are undone. A collision on the very first statement would show much less.

The expected exit code is 3 and not merely something other than 0. With ON_ERROR_STOP set, psql uses 3 for a statement that failed in a script, 2 for a bad connection and 1 for its own fatal errors such as a file it cannot read. Accepting any failure would let a missing file or a refused connection pass as proof of the rollback. After that, the program tables must be exactly Config and Contents must equal the list taken before, which also covers the row with 7. I do not check the wording of the server's error, since it can depend on the server's language.

Keeping a connection open across the psql run is safe here. The test's statements run outside any explicit transaction, so the connection holds no table lock that the file could wait on. PostgreSQL also aborts a transaction as soon as a statement in it fails, so the later queries do not depend on how quickly the server notices that psql has gone.

Two tests now need psql, and the lookup and the start of the process are written out inside one test body. I move them into two small helpers, PsqlPath and ApplyFile. An ASSERT_ macro returns from the function it is in, so it suits a test body but not a helper that returns a value. ApplyFile therefore returns a PsqlRun whose rc stays -1 when psql is missing, does not finish within the 60 seconds or crashes, with the reason in err where there is one to give. The test of the fresh database still demands 0, so each of those cases still fails it, and the search order, arguments and time limit stay as they are.

I considered having the new test call create-database on the same partial database as well, but the refusal belongs to the command and says nothing about the file. I also considered reading the file for its begin and commit. That would check the text and not the effect, whereas running it against the server shows what an administrator would be left with.

The comments that describe the comparison have to follow. The opening comment and the one above the test of the file speak of columns or tables, keys and rows, and the one above Contents speaks of rows and the schema; the indexes belong in all three now. The opening comment should also mention the case where the file meets an existing program table. All of the PostgreSQL checks stay in the existing fixture, so they keep its rule for a machine that has no test server.

@@ -1,10 +1,11 @@
 /*
  * Tests that the back-office commands build the program's tables in a PostgreSQL server database
  * named by VARDOnet.ini, refuse a database that already holds some program tables, and that the
- * generated SQL script gives the same result. The fixture makes a fresh server database for each
- * test and writes its connection file into a test home. Contents turns a database into a sorted
- * list of columns, keys and rows, so two databases can be compared as lists. A SQLite test checks
- * how schema-sql quotes values, and the last test covers a home with no VARDOnet.ini.
+ * generated SQL script gives the same result, or changes nothing where a program table is in its
+ * way. The fixture makes a fresh server database for each test and writes its connection file into
+ * a test home. Contents turns a database into a list of columns, keys, indexes and rows, each part
+ * sorted, so two databases can be compared as lists. A SQLite test checks how schema-sql quotes
+ * values, and the last test covers a home with no VARDOnet.ini.
  */
 #include "PgTestDatabase.h"
 #include "TestHome.h"
@@ -35,15 +36,19 @@
     "O banco de dados configurado em VARDOnet.ini não contém as tabelas do VARDODec. Crie-as "
     "com: vardodec create-database\n");
 
-// Every row of every table of the program, as the server prints it, table by
-// table: two databases holding the same schema and rows give the same list.
+// The columns, keys and indexes of the database and every row of every table of
+// the program, as the server prints them: two databases holding the same schema
+// and rows give the same list.
 QStringList Contents(Database& db) {
-    // Lists each column with its type, maximum length (0 when it has none) and position, so a
-    // changed type or column order shows up.
+    // Lists each column with its type, maximum length, numeric precision and scale (0 where it has
+    // none), position, whether it takes nulls and its default, so a change in any of them shows up.
     QStringList out =
         Column(db,
                "select table_name || '.' || column_name || ' ' || data_type || ' ' || "
-               "coalesce(character_maximum_length, 0) || ' ' || ordinal_position from "
+               "coalesce(character_maximum_length, 0) || ' ' || "
+               "coalesce(numeric_precision, 0) || ' ' || coalesce(numeric_scale, 0) || ' ' || "
+               "ordinal_position || ' ' || is_nullable || ' ' || "
+               "coalesce(column_default, 'none') from "
                "information_schema.columns where table_schema = current_schema() order by 1");
     // Lists each primary, unique or foreign key with its columns in key order.
     out << Column(db,
@@ -53,12 +58,58 @@
                   "information_schema.key_column_usage k on k.constraint_name = "
                   "tc.constraint_name and k.table_schema = tc.table_schema where tc.table_schema "
                   "= current_schema() order by 1");
+    // Lists each index as the statement that makes it: name, uniqueness, table and columns.
+    out << Column(db,
+                  "select indexdef from pg_indexes where schemaname = current_schema() "
+                  "order by 1");
     // Adds every row of each program table in its text form, sorted, so the order rows are stored
     // in does not matter.
     for (const QString& table : ExistingProgramTables(db))
         out << Column(db,
                       QStringLiteral("select '%1 ' || x::text from %1 x order by 1").arg(table));
     return out;
+}
+
+// Looks for psql on the PATH, or else in the version directory that sorts last by name under
+// /usr/lib/postgresql; empty when neither has it.
+QString PsqlPath() {
+    const QString psql = QStandardPaths::findExecutable("psql");
+    if (!psql.isEmpty()) return psql;
+    const QStringList bins =
+        QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (bins.isEmpty()) return QString();
+    return "/usr/lib/postgresql/" + bins.last() + "/bin/psql";
+}
+
+// One run of psql: its exit code, -1 when it did not run to its end, and its standard error or
+// the reason it did not run.
+struct PsqlRun {
+    int rc = -1;
+    QString err;
+};
+
+// Applies an SQL file to the database with psql, as an administrator would.
+PsqlRun ApplyFile(const PgTestDatabase& target, const QString& file) {
+    PsqlRun result;
+    const QString psql = PsqlPath();
+    if (!QFileInfo(psql).isExecutable()) {
+        result.err = "psql not found";
+        return result;
+    }
+    QProcess p;
+    // -X skips the user's psqlrc, -q quiets the output and ON_ERROR_STOP=1 makes psql exit with
+    // code 3 at the first failing statement, so exit code 0 means the whole file ran.
+    p.start(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", target.params().host, "-p",
+                   QString::number(target.params().port), "-U", target.params().user, "-d",
+                   target.name(), "-f", file});
+    // Gives the script up to 60 seconds to finish.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        result.err = p.errorString();
+        return result;
+    }
+    result.rc = p.exitCode();
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 class BackOfficeDatabase : public ::testing::Test {
@@ -97,6 +148,17 @@
 
     Database db("check");
     ASSERT_TRUE(db.open(pg->params()));
+    // Each index the schema defines is there, on its own table. The server folds the names to
+    // lower case, so both sides are compared that way.
+    const QStringList indexes =
+        Column(db,
+               "select lower(tablename || ' ' || indexname) from pg_indexes where schemaname = "
+               "current_schema()");
+    for (const IndexDef& index : SchemaIndexes()) {
+        const QString expected =
+            QStringLiteral("%1 %2").arg(QString(index.table), QString(index.name)).toLower();
+        EXPECT_TRUE(indexes.contains(expected)) << index.name;
+    }
     // A row that the create command fills into a reference table.
     EXPECT_EQ(Column(db, "select tpsNome from CadTomPrest where tpsSeq = 9"),
               QStringList({"Prefeitura Municipal de Quelmar"}));
@@ -147,32 +209,16 @@
 }
 
 // The generated file, applied by psql as an administrator would, gives the
-// same tables, keys and rows as the command; quotes in a name survive.
+// same tables, keys, indexes and rows as the command; quotes in a name survive.
 TEST_F(BackOfficeDatabase, TheGeneratedSqlFileGivesTheSameDatabase) {
     // Path of the generated script, fixed when the test is built.
     const QString file = QStringLiteral(VARDO_SCHEMA_SQL);
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-    // Looks for psql on the PATH, or else in the version directory that sorts last by name under
-    // /usr/lib/postgresql.
-    QString psql = QStandardPaths::findExecutable("psql");
-    if (psql.isEmpty()) {
-        const QStringList bins =
-            QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (!bins.isEmpty()) psql = "/usr/lib/postgresql/" + bins.last() + "/bin/psql";
-    }
-    ASSERT_TRUE(QFileInfo(psql).isExecutable()) << "psql not found";
 
     PgTestDatabase other;
     ASSERT_EQ(other.error(), QString());
-    QProcess p;
-    // -X skips the user's psqlrc, -q quiets the output and ON_ERROR_STOP=1 makes psql exit
-    // non-zero at the first failing statement, so exit code 0 means the whole file ran.
-    p.start(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", other.params().host, "-p",
-                   QString::number(other.params().port), "-U", other.params().user, "-d",
-                   other.name(), "-f", file});
-    // Gives the script up to 60 seconds to finish.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const PsqlRun applied = ApplyFile(other, file);
+    ASSERT_EQ(applied.rc, 0) << applied.err.toStdString();
 
     // The command fills the fixture's database while the file filled the second one; their
     // contents must match line for line.
@@ -181,6 +227,24 @@
     ASSERT_TRUE(fromFile.open(other.params()));
     ASSERT_TRUE(fromCommand.open(pg->params()));
     EXPECT_EQ(Contents(fromFile), Contents(fromCommand));
+}
+
+// The file is one transaction: where a program table is in its way, psql stops
+// and whatever the file had made before that is undone.
+TEST_F(BackOfficeDatabase, TheGeneratedSqlFileLeavesAnIncompleteDatabaseAlone) {
+    Database db("partial");
+    ASSERT_TRUE(db.open(pg->params()));
+    db.exec("create table Config (cfgVersao double precision)");
+    db.exec("insert into Config (cfgVersao) values (7)");
+    const QStringList contents = Contents(db);
+
+    // Exit code 3 is a statement that failed, not a bad connection or an unreadable file.
+    const PsqlRun applied = ApplyFile(*pg, QStringLiteral(VARDO_SCHEMA_SQL));
+    ASSERT_EQ(applied.rc, 3) << applied.err.toStdString();
+
+    // Config is still the one program table, with its column and its row as they were.
+    EXPECT_EQ(ExistingProgramTables(db), QStringList({"Config"}));
+    EXPECT_EQ(Contents(db), contents);
 }
 
 TEST(SchemaSql, ValuesBecomeLiteralsThatReadBackTheSame) {
